The registration commands report trouble too vaguely to act on. Every refused argument gets the same remark about absolute paths, even a second scope flag or an unknown word. If the running executable cannot be resolved, the system's reason is lost. A failed run does not say which scope, home, root or host it used. Skipped browsers name just one profile folder, and messages about missing profiles ignore the root prefix. Please make these messages state the actual cause and the places concerned, and show the command's usage after a bad argument. Exit codes must stay as they are.

The argument loop has one error branch for everything it does not accept, and that branch always prints the same parenthesis: "--root and --host-path need an absolute path". This remark is right for a relative or missing value. It is wrong for a second scope flag, a repeated --root, an unknown word, or --host-path given to --unregister. In those cases the message names the offending argument and then sends the reader after a path that has nothing to do with it.

The branch can work out the real reason from what the loop already holds. A scope flag gets there only when scopeGiven is set, because otherwise the first condition accepts it. A --root gets there when rootGiven is set or the value is not absolute. A --host-path has one cause more, namely that the command is not registering. Anything else is not a flag at all. I put this decision into a helper, RefusalReason, which returns the text, so that the loop keeps its shape and its conditions stay untouched.

The order of the checks in that helper matters. For --host-path under --unregister, the wrong command comes first, since correcting the value would not help. Next comes repetition, because a second --root with a perfectly good absolute value is refused for being the second one. Only then is the value itself to blame, and there I separate a flag that ends the list from a flag followed by something unsuitable. The second case quotes the value, so an empty string shows up as a pair of quotes instead of a gap.

Take "--register --user --system". Today it prints "unexpected --system (--root and --host-path need an absolute path)" and returns 2. With the new text it prints "unexpected --system (the scope is already given)", then a usage line for --register, and still returns 2. For "--register --root srv" the parenthesis becomes: needs an absolute path, not "srv". The usage line offers --host-path only when registering, which matches what the loop accepts.

The second gap is in OwnExecutable. When realpath fails on /proc/self/exe, it returns an empty string and drops errno. RegisterHost then gets an empty hostPath and probably reports that the host was not found, which hides that the process could not resolve its own path, for instance because /proc is not mounted. I let OwnExecutable hand errno back through an int pointer, since errno has to be read right after the call, before other library calls can overwrite it.

I do not print that error where it arises. At that point the flags are not parsed yet, and an explicit --host-path makes the failure irrelevant, as does --unregister, which refuses that flag and names no new host. The message therefore waits until after the loop and appears only when registering without --host-path. It gives the strerror text and suggests --host-path. I also keep calling RegisterHost afterwards instead of returning early, so the result and the exit code remain its decision. Printing before that call means the cause is shown even if the registration were to succeed under a root, where the host is not looked for.

The third gap is the failure line, which holds the result code and, if there is one, the problem text. The settings behind it come partly from defaults and partly from flags, so somebody reading a log cannot tell whether the run was per user or system-wide. I leave that line exactly as it is and follow it with an indented one such as "ran with scope user, home /home/u under root /srv, host /usr/bin/h". The home appears only for the user scope, because ManifestLocations uses it only there, and the host appears only when registering. An empty home or host is shown as "(not set)", so that a missing value can be seen.

The last gap concerns profiles. The skipped line prints location.profiles.front(), yet a location carries a vector of profile folders, and its manifest is written when any one of them exists. A browser with a sandboxed variant can have a second folder, and today the message never mentions it. Joining the folders with " or " covers this and leaves a location with a single folder worded as before. WritesInto always accepts system-wide locations, whose profile list is empty, so the join is not reached with nothing to show.

Those profile folders, like settings.home, are stored without the root prefix. With --root /srv, the skipped line says "no profile in /home/u/.config/b", and the reader naturally looks in the real home, where the folder may well exist. I append " under root /srv" to the skipped line and to the closing "no browser profile found" error. I prefer this to prepending the root to each path, because the home and folder text stays recognisable, and an empty root adds nothing, so ordinary runs keep their wording. EffectiveRoot has already run by then, so the root shown is the one actually applied.

The skipped line stays on out and all the errors stay on err, so a script that reads the two streams separately still finds each kind of message in its place. The "wrote" and "removed" lines keep their text. A script that matches the old parenthesis in full would notice the new wording, but the start of that message, up to the argument, is unchanged.

Tests should pin down one refusal per cause, checking both the reason and the exit code 2: a second scope, a repeated --root, --host-path with --unregister, a trailing --root, a relative value and an unknown word. A registration under a temporary root without profiles should return 1 and name that root on both streams. A failing registration should show the scope and host it ran with. The realpath failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -11,20 +11,67 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "host/registration.h"
 
 namespace qorv::host {
 namespace {
 
-// The manifests name this very executable.
-std::string OwnExecutable() {
+// The manifests name this very executable. `error` receives errno when it cannot be resolved.
+std::string OwnExecutable(int* error) {
     std::array<char, PATH_MAX> path{};
     // realpath resolves every link in /proc/self/exe to the real file; on failure the host path
     // stays empty unless --host-path gives one.
-    if (realpath("/proc/self/exe", path.data()) == nullptr) return {};
+    if (realpath("/proc/self/exe", path.data()) == nullptr) {
+        *error = errno;
+        return {};
+    }
     return path.data();
+}
+
+// Why the argument at `i` was refused. `repeated` tells whether --root or --host-path, if the
+// argument is one of them, was already taken; a scope flag is refused for no other reason.
+std::string RefusalReason(const std::vector<std::string>& args, std::size_t i, bool registering,
+                          bool repeated) {
+    const std::string& arg = args[i];
+    if (arg == "--user" || arg == "--system") return "the scope is already given";
+    if (arg != "--root" && arg != "--host-path") return "not a flag of this command";
+    if (arg == "--host-path" && !registering) return "only --register takes it";
+    if (repeated) return "already given";
+    if (i + 1 >= args.size()) return "needs an absolute path, but nothing follows";
+    return "needs an absolute path, not \"" + args[i + 1] + "\"";
+}
+
+// Homes and profile folders are kept without the root prefix, so messages name the root as well.
+std::string UnderRoot(const RegistrationSettings& settings) {
+    return settings.root.empty() ? std::string() : " under root " + settings.root;
+}
+
+std::string OrNotSet(const std::string& value) {
+    return value.empty() ? std::string("(not set)") : value;
+}
+
+// The settings a failed command ran with, for people.
+std::string DescribeSettings(const RegistrationSettings& settings, bool registering) {
+    std::string text = settings.scope == RegistrationScope::User
+                           ? "scope user, home " + OrNotSet(settings.home)
+                           : std::string("scope system");
+    text += UnderRoot(settings);
+    if (registering) text += ", host " + OrNotSet(settings.hostPath);
+    return text;
+}
+
+// Every profile folder looked for, joined by " or ".
+std::string ProfileList(const ManifestLocation& location) {
+    std::string list;
+    for (const std::string& profile : location.profiles) {
+        if (!list.empty()) list += " or ";
+        list += profile;
+    }
+    return list;
 }
 
 }  // namespace
@@ -38,7 +85,8 @@
     // that IsRegistrationCommand checks for.
     const bool registering = args.at(0) == "--register";
     RegistrationSettings settings = DefaultRegistrationSettings();
-    settings.hostPath = OwnExecutable();
+    int executableError = 0;
+    settings.hostPath = OwnExecutable(&executableError);
     bool scopeGiven = false;
     bool rootGiven = false;
     bool hostGiven = false;
@@ -60,10 +108,11 @@
             settings.hostPath = args[++i];
             hostGiven = true;
         } else {
-            std::fprintf(err,
-                         "qorvclientatm-host: unexpected %s (--root and --host-path need an "
-                         "absolute path)\n",
-                         args[i].c_str());
+            const bool repeated = args[i] == "--root" ? rootGiven : hostGiven;
+            std::fprintf(err, "qorvclientatm-host: unexpected %s (%s)\n", args[i].c_str(),
+                         RefusalReason(args, i, registering, repeated).c_str());
+            std::fprintf(err, "usage: %s [--user|--system] [--root DIR]%s\n", args[0].c_str(),
+                         registering ? " [--host-path PATH]" : "");
             return 2;
         }
     }
@@ -71,15 +120,25 @@
     // through EffectiveRoot before any manifest path is built.
     settings.root = EffectiveRoot(settings.root);
 
+    // Only a registration without --host-path depends on the executable's own path.
+    if (registering && !hostGiven && executableError != 0) {
+        std::fprintf(err,
+                     "qorvclientatm-host: cannot resolve /proc/self/exe: %s (name the host with "
+                     "--host-path)\n",
+                     std::strerror(executableError));
+    }
+
     std::string problem;
     const int32_t result =
         registering ? RegisterHost(settings, &problem) : UnregisterHost(settings, &problem);
     const char* what = registering ? "register" : "unregister";
     // The result code is printed as eight uppercase hex digits, followed by ": " and the problem
-    // text only when RegisterHost or UnregisterHost filled one in.
+    // text only when RegisterHost or UnregisterHost filled one in. A second line names the
+    // settings, which come partly from the defaults and partly from the flags.
     if (result != kRegistrationOk) {
         std::fprintf(err, "qorvclientatm-host: %s failed: 0x%08" PRIX32 "%s%s\n", what,
                      static_cast<uint32_t>(result), problem.empty() ? "" : ": ", problem.c_str());
+        std::fprintf(err, "  ran with %s\n", DescribeSettings(settings, registering).c_str());
         return 1;
     }
     int written = 0;
@@ -88,9 +147,10 @@
         // unregistering, every location is listed as removed.
         if (registering && !WritesInto(settings, location)) {
             std::fprintf(out,
-                         "skipped %s: no profile in %s (start the browser once, then register "
+                         "skipped %s: no profile in %s%s (start the browser once, then register "
                          "again)\n",
-                         location.browser.c_str(), location.profiles.front().c_str());
+                         location.browser.c_str(), ProfileList(location).c_str(),
+                         UnderRoot(settings).c_str());
             continue;
         }
         ++written;
@@ -100,8 +160,8 @@
     // A registration that reached no browser has made the host reachable
     // from nowhere: that is no success.
     if (registering && written == 0) {
-        std::fprintf(err, "qorvclientatm-host: no browser profile found in %s\n",
-                     settings.home.c_str());
+        std::fprintf(err, "qorvclientatm-host: no browser profile found in %s%s\n",
+                     settings.home.c_str(), UnderRoot(settings).c_str());
         return 1;
     }
     return 0;
